Splitting a loaded options file into lines works on blocks of bytes only where SSE2 is available. On 64-bit ARM, the same load counts the line breaks and looks for the line ends one byte at a time, although every such processor in common use has NEON. Large options files therefore load with more work there than they need. Little-endian 64-bit ARM builds should get block-wise loading as well. The lines, the kind of break that is written and the errors must stay exactly the same on every platform, and builds with neither instruction set must keep working.

Two steps of loading touch every byte of the text. `LinesToExpect` counts CRs and LFs so that the spans can be reserved once, and `FromBytes` then finds where each line ends. Both have a fast form behind `#if defined(__SSE2__)`. Without that macro, the counting falls through to the loop `for (; From < End; ++From)`, and `FromBytes` takes the `#else` loop, which tests each `Text[At]` for a CR or an LF.

A 64-bit ARM build does not define `__SSE2__`, so it gets the slow form of both steps. Nothing is wrong with the result, since the byte loops are correct. The cost is a pair of comparisons for every byte, twice over, on a machine that can compare sixteen bytes with one instruction. The program already cares about the speed of this path, because its benchmark runs `FromBytes` followed by `ToBytes`.

The part of `FromBytes` that is hard to get right does not depend on SSE2 at all. Once there is a `CrMask` and an `LfMask` of thirty-two bits, the expression for `Ends`, the carry in `CrBefore` and the loop over the set bits are plain integer work. Only `MaskOf` and the two vector constants are tied to the instruction set. I therefore make `MaskOf` a function that takes thirty-two bytes and one `char`, write it once for SSE2 and once for NEON, and let both platforms share the block loop. A second copy of that loop for ARM would duplicate the CR LF logic, and the two copies could drift apart.

I also consider handling eight bytes at a time in an ordinary 64-bit integer, which would serve every platform. The usual trick for finding a byte that way can flag a neighbouring byte falsely unless it is written carefully, and it yields one marker per byte position rather than one bit, so the shared loop would need a different shape. NEON compares bytes exactly and fits the existing masks, so I prefer it.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison result is 0 or 255 in its byte. I AND it with 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is one byte. The bits within a group are distinct, so a sum is at most 255 and cannot overflow. The first four bytes of the result are the mask for all thirty-two input bytes, with the first input byte in the lowest bit.

Reading those four bytes as one 32-bit lane gives the right order only on a little-endian target, and `vpaddq_u8` and `vaddlvq_u8` exist only on 64-bit ARM. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`. Big-endian and 32-bit ARM builds keep the byte loops. I give the condition one name, `USE_NEON`, where the intrinsics header is included, so that the later checks cannot disagree with it.

The counting step follows the SSE2 loop closely. A match is 255 in its byte, which is -1, so subtracting it adds one to that byte's count. After at most 255 rounds the counts must be summed, and `vaddlvq_u8` does that with a 16-bit result. Sixteen counts of 255 come to 4080, which would not fit a byte but fits there easily. The comment about counting by subtraction now applies to two loops, so it moves above the `#if`. The byte loop after the `#endif` stays and handles the last fewer than sixteen bytes with SSE2 and NEON, and every byte on builds with neither.

As a first example I take the six bytes `a`, CR, LF, `b`, LF, `c`. The present byte loop ends a line at offset 1, skips the LF at offset 2 because it lies before `Start`, and ends the next line at offset 4. The lines are `a`, `b` and `c`. With NEON, `CrMask` is 2 and `LfMask` is 20. The LF at offset 2 is cleared because `CrMask << 1` is 4, so `Ends` is 18, which is bits 1 and 4. The line ends are the same, and so are the three lines.

The second example puts a break across two blocks: thirty-one `x` characters, CR, LF and `y`, which is thirty-four bytes. The byte loop ends the first line at 31 and moves `Start` to 33. In the block loop, the first `CrMask` has only bit 31, so the line ends at 31 and `CrBefore` becomes 1. The second block has `LfMask` 1, and `CrBefore` clears it, so no empty line appears between the two. Its thirty bytes past the end of the text are NULs in `Last`, which match neither CR nor LF.

On SSE2 the masks keep their values: the low sixteen bits come from the first half of the block and the high sixteen from the second, as before. The only difference is that the comparison vector is now built inside `MaskOf`. After inlining, the compiler can probably lift it out of the loop, so I expect no loss there, though the benchmark should confirm it.

No new error can arise. The size checks are not part of the masks, and the block loop still reports its line ends through the same `AddSpan` or `push_back` calls as it makes today. Callers therefore need no change, and the lines they get are the same.

Tests should pin down the positions where blocks can go wrong, and they only prove something for NEON when they run on an ARM build. Useful inputs have a lone CR, a lone LF and a CR LF at offsets 15, 16, 31 and 32, and texts of exactly 32 and 33 bytes. A text of well over 4080 bytes that consists only of LFs would exercise the summing of full counts. The existing fuzz target that compares `ToBytes` with expected bytes already checks the right property, so building it for ARM covers the rest.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only, for the sums across a vector, and little-endian, for the order of the bits in a mask.
+#include <arm_neon.h>
+#define USE_NEON
 #endif
 
 namespace {
@@ -38,12 +42,12 @@
 std::size_t LinesToExpect(const char* From, const char* End, std::size_t& Crs) {
     std::size_t Lfs = 0;
     Crs = 0;
+    // With SSE2 and NEON alike a match is -1 in its byte, so subtracting counts it; the byte counts are
+    // summed up before they overflow.
 #if defined(__SSE2__)
     const __m128i Cr = _mm_set1_epi8('\r');
     const __m128i Lf = _mm_set1_epi8('\n');
     const __m128i Zero = _mm_setzero_si128();
-    // A match is -1 in its byte, so subtracting counts it; the byte counts are summed up before they
-    // overflow.
     while (End - From >= 16) {
         __m128i CrCounts = Zero, LfCounts = Zero;
         for (int Round = 0; Round < 255 && End - From >= 16; ++Round, From += 16) {
@@ -55,6 +59,19 @@
         Crs += static_cast<std::size_t>(_mm_cvtsi128_si32(CrSums) + _mm_extract_epi16(CrSums, 4));
         Lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(LfSums) + _mm_extract_epi16(LfSums, 4));
     }
+#elif defined(USE_NEON)
+    const uint8x16_t Cr = vdupq_n_u8('\r');
+    const uint8x16_t Lf = vdupq_n_u8('\n');
+    while (End - From >= 16) {
+        uint8x16_t CrCounts = vdupq_n_u8(0), LfCounts = vdupq_n_u8(0);
+        for (int Round = 0; Round < 255 && End - From >= 16; ++Round, From += 16) {
+            const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(From));
+            CrCounts = vsubq_u8(CrCounts, vceqq_u8(Bytes, Cr));
+            LfCounts = vsubq_u8(LfCounts, vceqq_u8(Bytes, Lf));
+        }
+        Crs += vaddlvq_u8(CrCounts);
+        Lfs += vaddlvq_u8(LfCounts);
+    }
 #endif
     for (; From < End; ++From) {
         Crs += *From == '\r';
@@ -62,6 +79,31 @@
     }
     return std::max(Crs, Lfs) + 1;
 }
+
+// MaskOf: which of the thirty-two bytes from Bytes32 on are Byte, the first one in the lowest bit.
+#if defined(__SSE2__)
+unsigned MaskOf(const char* Bytes32, char Byte) {
+    const __m128i Wanted = _mm_set1_epi8(Byte);
+    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes32));
+    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes32 + 16));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Low, Wanted))) |
+           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(High, Wanted))) << 16;
+}
+#elif defined(USE_NEON)
+unsigned MaskOf(const char* Bytes32, char Byte) {
+    static constexpr std::uint8_t BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Bits = vld1q_u8(BitOfByte);
+    const uint8x16_t Wanted = vdupq_n_u8(static_cast<std::uint8_t>(Byte));
+    const std::uint8_t* const Bytes = reinterpret_cast<const std::uint8_t*>(Bytes32);
+    const uint8x16_t Low = vandq_u8(vceqq_u8(vld1q_u8(Bytes), Wanted), Bits);
+    const uint8x16_t High = vandq_u8(vceqq_u8(vld1q_u8(Bytes + 16), Wanted), Bits);
+    // Neighbours are added up three times, until every eight bytes have become one byte of the mask.
+    uint8x16_t Sums = vpaddq_u8(Low, High);
+    Sums = vpaddq_u8(Sums, Sums);
+    Sums = vpaddq_u8(Sums, Sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(Sums), 0);
+}
+#endif
 
 } // namespace
 
@@ -77,15 +119,9 @@
     // No line of a text that short can be too long.
     const bool Checked = Size > LongestLine;
     std::size_t Start = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(USE_NEON)
     // Thirty-two bytes at a time, the last ones from a copy filled up with NULs: every CR, and every LF
     // that no CR comes right before, ends a line.
-    const __m128i Cr = _mm_set1_epi8('\r');
-    const __m128i Lf = _mm_set1_epi8('\n');
-    const auto MaskOf = [](const char* Bytes16, __m128i Byte) {
-        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes16));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Block, Byte)));
-    };
     unsigned CrBefore = 0; // the bytes before ended with a CR
     char Last[32];
     for (std::size_t From = 0; From < Size; From += 32) {
@@ -95,8 +131,8 @@
             std::memcpy(Last, Bytes32, Size - From);
             Bytes32 = Last;
         }
-        const unsigned CrMask = MaskOf(Bytes32, Cr) | MaskOf(Bytes32 + 16, Cr) << 16;
-        const unsigned LfMask = MaskOf(Bytes32, Lf) | MaskOf(Bytes32 + 16, Lf) << 16;
+        const unsigned CrMask = MaskOf(Bytes32, '\r');
+        const unsigned LfMask = MaskOf(Bytes32, '\n');
         unsigned Ends = CrMask | (LfMask & ~(CrMask << 1 | CrBefore));
         CrBefore = CrMask >> 31;
         for (; Ends; Ends &= Ends - 1) {
@@ -110,6 +146,7 @@
         }
     }
 #else
+    // Neither SSE2 nor NEON: one byte at a time, to the same lines.
     for (std::size_t At = 0; At < Size; ++At)
         if (At >= Start && (Text[At] == '\r' || Text[At] == '\n')) {
             Buffer.AddSpan(Start, At - Start);
